When a parameter change alters the form of a stage in an IIR filter series, the running states no longer follow the design. In a series of mixed forms, a state keeps the kernels of its old form and gets the new coefficients. When a series moves between one shared biquad form and a mix, all filter memory is cleared, even for stages that did not change. Stages that keep their form should carry their memory on, and stages with a new form should start clean in it. If a rebuild finds no slot for a stage's coefficients, the input should pass through.

The contract I work from is the one the module's header states: a new parameter vector glides the running stages to their new coefficients, a new generator starts from cleared states, and the audio is what the design says. `rebuildStages` keeps this only while each stage has the same form before and after the change. Once a form changes it fails in one of two opposite ways, depending on whether the series runs in lanes.

The first failure is in the loop over the stages. For a position that already has a state, it fetches the new coefficients and runs `*state.updateKernel` on `state.handle`. Nothing there compares the state with `stage.kernelSet`. The kernels in the record are those `appendState` stored when the state was created, and the loop refreshes only `coefficientCount` and `coefficients`. So the coefficients come from the new stage and the kernels from the old one.

Take a mixed series whose stages have the forms A, B and then, after a parameter change, B, A. `laneKernelFor` gives null both times, so `lanes != m_laneKernel` is false and no state is dropped. Under the present lines, state 0 goes through A's update kernel with coefficients meant for B, and state 1 has the reverse mismatch. Under the new lines both positions fail the form check, take over the kernels of their new stages and run the init kernel.

The second failure is the opposite one. When `lanes` differs from `m_laneKernel`, `dropStates` throws away every state. Suppose the series goes from A, A to A, B, where A is a form with a cascade kernel. The lane kernel becomes null, both states go, and both stages start from cleared memory, although stage 0 only has new coefficients. Under the new lines state 0 moves out of the block with its memory and goes through its update kernel, and only state 1 is set up anew. Clearing a running recursive filter can be heard as a break, so this matters while a control is being moved.

The existing comment says a change of kernel can't carry the states over, because lane states share one block and other states have slots of their own. That describes where the memory lies, not what it contains. `appendState` runs the same init kernel on a state whether its handle points into the lane block or to its own slot, so the layout of a single state should be the same in both places. Moving a state is then a plain copy of its bytes, and the real question is whether the new stage can read them.

I answer that with the process kernel and the state size, because the process kernel determines how the memory is read. If both match, the memory carries on; if either differs, the bytes mean nothing to the new stage. Comparing the kernel set pointers would also be possible, but two sets that share a process kernel would then clear memory that is still valid.

I considered dropping all states whenever any form changes. It would be shorter and would cure the stale kernels, but it would spread the needless clearing to mixed series as well. I also considered searching for a state of the right form at another position, so that B, A could pick up the memory of A, B. Position is how the module pairs states with stages today, and a stage of the same form elsewhere may be a quite different filter, so I keep the pairing by position.

The moves go in two directions. When a series leaves the lanes, each state gets a slot of the size its new stage needs, with a copy of its memory if the form stays, and then the block is released. When a series enters the lanes, `reserveLaneStates` does the work, since it already moves states from an old block to a larger one. It now copies state by state, from whatever handle each one has, and releases slots that a state owned. A state whose size is not `Cascade::kStateBytes` is not copied, because it can't match a lane stage and will be set up again in its part of the block.

The order of the steps needs care. Today the surplus states of a shorter series are dropped at the end of `rebuildStages`. I have to do that before any move, otherwise a state without a stage would have nothing to be compared with, and a new block sized for `m_stages.count()` could be too small for the states held. With 3 states and 2 new stages, state 2 goes first and the other two are then handled in place.

A form change outside the lanes can also need a larger slot. The state's own slot is reused when `slotCapacity` is at least the new `stateSize`, and otherwise a new one is taken and the old one released. A deferred job that still names the old slot holds its own reference, and `slotData` runs deferred jobs before it gives out memory, so the copies see up-to-date contents. Leaving the lanes also has to call `noteChange`, as `reserveLaneStates` does, because a kept plan may refer to states that moved without a set-up kernel.

The same requirement, that a state matches its stage, has a third gap when slots run out. `coefficientSlot` can return `kNone`, and the context drops a job with such an argument. The present loop then still writes the new coefficients into the record, so the record claims values the state does not run. `appendState` is worse off: `runSetUp` can skip its kernel in the same way, yet `appendState` returns true, and a freshly allocated slot contains whatever its last user left. In both cases I drop the design instead, which is what the function already does when `appendState` can't get a state slot.

`runSetUp` returns nothing, and the header stays as it is, so the part that can fail becomes a local function returning a bool. `appendState` and the rebuild check its result. `runSetUp` calls it and ignores the result, so a restart under slot shortage leaves the state as it is, just as a dropped job does now. The copying of numerator and denominator, written out three times today, also becomes one local function, since the form change would otherwise need a fourth copy.

A caller notices the difference only where a form changes, the series enters or leaves the lanes, or slots run out. If all forms stay and the series neither enters nor leaves the lanes, the same update kernels run on the same states with the same coefficients. A switch from one lane form to another still initialises every state, although the block may now be reused instead of being allocated again. A new generator should still start from cleared states, because as far as I know that path drops the design before it rebuilds; I will check that this holds.

Tests should drive a generator whose forms depend on a parameter. For A, A to A, B and back, the memory of state 0 should carry on and state 1 should equal a freshly initialised state. For A, B to B, A, each `processKernel` read through `stageState` should be that of its stage. A case with a shorter series that also changes lanes should leave no slot referenced twice or lost, and a case with no free slot for the coefficients should end with `stageStateCount()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator index and parameter vector into a series of filter stages and runs one
  * channel through them. update leads through updateDesign to rebuildStages, which keeps m_stages
- * (the design) and m_states (the running memory) in step by position. When the stages share one
- * biquad form, their states lie side by side in m_laneBlock, which lets submitJobs run them in one
+ * (the design) and m_states (the running memory) in step by position: a state carries on while the
+ * stage at its position keeps its form. When the stages share one biquad form, their states lie
+ * side by side in m_laneBlock, which lets submitJobs run them in one
  * cascade job, or together with the next module's in a pair job. configure must come before the
  * first design, since it looks up the generator array.
  */
@@ -29,6 +30,62 @@
 namespace {
 
 using Cascade = CTRVEKBiquadCascadeKernels;
+
+// The process kernel determines how a state's memory is read, so the memory serves a stage only
+// while both have the same one, and the same size.
+bool fitsStage(const CModFilterIIRStageState& state, const CAudioFilterKernelSet& set)
+{
+    return state.processKernel == set.processKernel && state.stateSize == set.stateSize;
+}
+
+// The numerator, then the denominator.
+void copyCoefficients(const CAudioFilterStage& stage, double* target)
+{
+    std::memcpy(target, stage.numerator.data(), sizeof(double) * stage.numerator.count());
+    std::memcpy(target + stage.numerator.count(), stage.denominator.data(),
+                sizeof(double) * stage.denominator.count());
+}
+
+// Kernels, size and coefficients of the record become the stage's; the memory is left alone.
+void takeStage(CModFilterIIRStageState& state, const CAudioFilterStage& stage)
+{
+    const CAudioFilterKernelSet& set = *stage.kernelSet;
+    state.initKernel = set.initKernel;
+    state.updateKernel = set.updateKernel;
+    state.processKernel = set.processKernel;
+    state.stateSize = set.stateSize;
+    state.coefficientCount = stage.coefficientCount();
+    copyCoefficients(stage, state.coefficients);
+}
+
+// Gives the state a new slot of its own, large enough for set. The memory moves along only where
+// the form stays; otherwise the state has to be set up afterwards.
+bool takeOwnSlot(CTRVEKContext& ctx, CModFilterIIRStageState& state, const CAudioFilterKernelSet& set)
+{
+    const int32_t slot = ctx.allocSlot(set.stateSize);
+    if (CTRVEKBufferHandle::isNone(slot))
+        return false;
+    if (fitsStage(state, set))
+        std::memcpy(ctx.slotData(slot), ctx.slotData(state.handle), static_cast<size_t>(set.stateSize));
+    if (state.ownsHandle)
+        ctx.releaseSlot(state.handle);
+    state.handle = slot;
+    state.ownsHandle = true;
+    return true;
+}
+
+// Runs a kernel with the coefficients kept in the state record, not those of the stage. The slot
+// for them is temporary; without one the kernel does not run and the result is false.
+bool setUpState(CTRVEKContext& ctx, const CModFilterIIRStageState& state, const CTRVEKKernel& kernel, double rate)
+{
+    const int32_t coefficients = ctx.allocSlot(state.coefficientCount * 8);
+    if (CTRVEKBufferHandle::isNone(coefficients))
+        return false;
+    std::memcpy(ctx.slotData(coefficients), state.coefficients, sizeof(double) * state.coefficientCount);
+    ctx.runKernel2(kernel, state.coefficientCount, rate, state.handle, coefficients);
+    ctx.releaseSlot(coefficients);
+    return true;
+}
 
 // Available when the value does not depend on the fallback (a NaN value is a value).
 bool isAvailable(double a, double b)
@@ -168,8 +225,9 @@
 }
 
 // Builds the stages anew but keeps the existing states by position, so the filter memory carries
-// on through a parameter change. With 2 states and 3 new stages, states 0 and 1 go through their
-// update kernels, and stage 2 gets a new state set up by its init kernel.
+// on through a parameter change where the stage keeps its form. With 2 states and 3 new stages, of
+// which stage 1 has another form than before, state 0 goes through its update kernel, state 1 is
+// set up anew with the kernels of its stage, and stage 2 gets a new state.
 void CModFilterIIRModule::rebuildStages()
 {
     m_stages.destroyStages();
@@ -182,12 +240,24 @@
         dropDesign();
         return;
     }
+    // A shorter series: the stages it no longer has stop. This comes first, so that every state
+    // left has a stage to be compared with.
+    dropStatesFrom(m_stages.count());
+    CTRVEKContext& ctx = context();
     const CTRVEKKernel* lanes = laneKernelFor();
-    // Lane states are parts of one block and other states have slots of their own, so a change of
-    // kernel can't carry them over. dropStates also clears m_laneKernel, hence the assignment
-    // after it.
-    if (lanes != m_laneKernel)
-        dropStates();
+    // Lane states are parts of one block and other states have slots of their own. A series that
+    // leaves the lanes takes its states out of the block here; reserveLaneStates takes them in.
+    if (m_laneKernel && !lanes) {
+        for (int32_t i = 0; i < m_states.count(); ++i)
+            if (!takeOwnSlot(ctx, m_states[i], *m_stages.at(i)->kernelSet)) {
+                dropDesign();
+                return;
+            }
+        ctx.releaseSlot(m_laneBlock);
+        m_laneBlock = CTRVEKBufferHandle::kNone;
+        // Moved without a set-up kernel: plans that read the states are made again.
+        ctx.noteChange();
+    }
     m_laneKernel = lanes;
     // The block must have its full size before the loop, because appendState takes each new lane
     // state's handle from it.
@@ -195,7 +265,6 @@
         dropDesign();
         return;
     }
-    CTRVEKContext& ctx = context();
     for (int32_t i = 0; i < m_stages.count(); ++i) {
         const CAudioFilterStage& stage = *m_stages.at(i);
         // appendState raises the count by one, so once the first stage is appended the test holds
@@ -208,19 +277,36 @@
             continue;
         }
         CModFilterIIRStageState& state = m_states[i];
+        const CAudioFilterKernelSet& set = *stage.kernelSet;
+        if (!fitsStage(state, set)) {
+            // Another form can't read this memory, so the state starts again as one of the new
+            // form. A lane state stays in its part of the block, since all parts have one size.
+            const bool tooSmall = state.ownsHandle && ctx.slotCapacity(state.handle) < set.stateSize;
+            if (tooSmall && !takeOwnSlot(ctx, state, set)) {
+                dropDesign();
+                return;
+            }
+            takeStage(state, stage);
+            if (!setUpState(ctx, state, *state.initKernel, sampleRate())) {
+                dropDesign();
+                return;
+            }
+            continue;
+        }
         int32_t count = 0;
         const int32_t coefficients = coefficientSlot(stage, count);
+        // The update kernel would not run, and the state would keep the old coefficients.
+        if (CTRVEKBufferHandle::isNone(coefficients)) {
+            dropDesign();
+            return;
+        }
         ctx.runKernel2(*state.updateKernel, count, sampleRate(), state.handle, coefficients);
         ctx.releaseSlot(coefficients);
         // The state keeps its own copy of the coefficients, numerator first, from which
         // restartStates sets it up later.
         state.coefficientCount = count;
-        std::memcpy(state.coefficients, stage.numerator.data(), sizeof(double) * stage.numerator.count());
-        std::memcpy(state.coefficients + stage.numerator.count(), stage.denominator.data(),
-                    sizeof(double) * stage.denominator.count());
-    }
-    // A shorter series: the stages it no longer has stop.
-    dropStatesFrom(m_stages.count());
+        copyCoefficients(stage, state.coefficients);
+    }
 }
 
 // Every stage has kernels, finite coefficients that a state record can keep
@@ -258,7 +344,8 @@
     return kernel;
 }
 
-// Room in the lane block for count states; the states it held move along.
+// Room in the lane block for count states, at least as many as there are now; the present states
+// move along, from the old block or from slots of their own.
 bool CModFilterIIRModule::reserveLaneStates(int32_t count)
 {
     CTRVEKContext& ctx = context();
@@ -269,18 +356,22 @@
     const int32_t block = ctx.allocSlot(bytes);
     if (CTRVEKBufferHandle::isNone(block))
         return false;
-    if (!CTRVEKBufferHandle::isNone(m_laneBlock)) {
-        // The old block is copied before it is released, and covers the states held so far, not
-        // the count asked for.
-        std::memcpy(ctx.slotData(block), ctx.slotData(m_laneBlock),
-                    static_cast<size_t>(m_states.count()) * Cascade::kStateBytes);
+    for (int32_t i = 0; i < m_states.count(); ++i) {
+        CModFilterIIRStageState& state = m_states[i];
+        // State 2 starts at 2 * kStateSamples.
+        const int32_t part = CTRVEKBufferHandle::advance(block, i * Cascade::kStateSamples);
+        // A state of another size has another form than the lanes: rebuildStages sets it up anew.
+        if (state.stateSize == Cascade::kStateBytes)
+            std::memcpy(ctx.slotData(part), ctx.slotData(state.handle), Cascade::kStateBytes);
+        if (state.ownsHandle)
+            ctx.releaseSlot(state.handle);
+        state.handle = part;
+        state.ownsHandle = false;
+    }
+    // The old block goes last, as the copies above read from it.
+    if (!CTRVEKBufferHandle::isNone(m_laneBlock))
         ctx.releaseSlot(m_laneBlock);
-    }
     m_laneBlock = block;
-    // The handles still point into the old block and are moved to the same offsets in the new one:
-    // state 2 starts at 2 * kStateSamples.
-    for (int32_t i = 0; i < m_states.count(); ++i)
-        m_states[i].handle = CTRVEKBufferHandle::advance(block, i * Cascade::kStateSamples);
     // The states moved without a set-up kernel: plans that read them are made again.
     ctx.noteChange();
     return true;
@@ -302,54 +393,40 @@
     const int32_t slot = ctx.allocSlot(count * 8);
     if (CTRVEKBufferHandle::isNone(slot))
         return slot;
-    double* data = ctx.slotSamples(slot);
-    std::memcpy(data, stage.numerator.data(), sizeof(double) * stage.numerator.count());
-    std::memcpy(data + stage.numerator.count(), stage.denominator.data(), sizeof(double) * stage.denominator.count());
+    copyCoefficients(stage, ctx.slotSamples(slot));
     return slot;
 }
 
 bool CModFilterIIRModule::appendState(const CAudioFilterStage& stage)
 {
     CModFilterIIRStageState state;
-    const CAudioFilterKernelSet& set = *stage.kernelSet;
-    state.initKernel = set.initKernel;
-    state.updateKernel = set.updateKernel;
-    state.processKernel = set.processKernel;
-    state.stateSize = set.stateSize;
+    takeStage(state, stage);
     // A lane state is a part of m_laneBlock and must not release it; a state with a slot of its
     // own is marked as owner, which dropStatesFrom relies on.
     if (m_laneKernel) {
         state.handle = CTRVEKBufferHandle::advance(m_laneBlock, m_states.count() * Cascade::kStateSamples);
     } else {
-        state.handle = context().allocSlot(set.stateSize);
+        state.handle = context().allocSlot(state.stateSize);
         state.ownsHandle = true;
         if (CTRVEKBufferHandle::isNone(state.handle))
             return false;
     }
-    state.coefficientCount = stage.coefficientCount();
-    std::memcpy(state.coefficients, stage.numerator.data(), sizeof(double) * stage.numerator.count());
-    std::memcpy(state.coefficients + stage.numerator.count(), stage.denominator.data(),
-                sizeof(double) * stage.denominator.count());
     // The list didn't take the record, so its slot would have no owner left to release it.
     if (!m_states.add(state)) {
         if (state.ownsHandle)
             context().releaseSlot(state.handle);
         return false;
     }
-    runSetUp(state, *state.initKernel);
-    return true;
-}
-
-// Runs a kernel with the coefficients kept in the state record, not those of the stage, so it
-// needs nothing from m_stages. The slot for them is temporary.
+    // A state that was not set up holds what the slot's last user left, and must not run. The
+    // caller drops it with the design.
+    return setUpState(context(), state, *state.initKernel, sampleRate());
+}
+
+// For a state that runs already: it needs nothing from m_stages, and without a slot for the
+// coefficients the state stays as it is.
 void CModFilterIIRModule::runSetUp(const CModFilterIIRStageState& state, const CTRVEKKernel& kernel)
 {
-    CTRVEKContext& ctx = context();
-    const int32_t coefficients = ctx.allocSlot(state.coefficientCount * 8);
-    if (!CTRVEKBufferHandle::isNone(coefficients))
-        std::memcpy(ctx.slotData(coefficients), state.coefficients, sizeof(double) * state.coefficientCount);
-    ctx.runKernel2(kernel, state.coefficientCount, sampleRate(), state.handle, coefficients);
-    ctx.releaseSlot(coefficients);
+    setUpState(context(), state, kernel, sampleRate());
 }
 
 void CModFilterIIRModule::restartStates()
